The scripted SmartBuffer cases can only look at a bounded front of the buffer by also removing as much as they looked at. The write queue works differently: it offers a front, and the pipe may accept less than that. Let a script look at a bounded front and leave the buffer alone, with the runner checking that length and capacity stay as they were. Cover line ends, out-of-range counts, an empty buffer, partly accepted offers, and peeks after trimming, moving and regrowing. The standalone bounded peek test should check capacity as well.

The scripts take from the front with the Take step, and its comment says what that means: a bounded peek, then DeleteData of as much. The runner does just that, because it ends the Take branch with buffer.DeleteData(s.arg), the same count that bounded the peek. So within a script, the number of characters looked at and the number removed are always one value.

That is narrower than the contract of SmartBuffer. The class describes taking from the front as PeekData followed by DeleteData of what was used, and a pipe can use less than it was offered. The next offer then has to start at the first character the pipe left. A script cannot say this today. It can follow a Take with a State step, but the State step copies the whole content, so it is not a bounded look either.

A small example shows the gap. With "abcdef" in the buffer, a script can write Take(4, "abcd"), after which only "ef" is left. If the pipe accepts one character out of four, the closest script is Take(1, "a"), but that peeks one character and never sees "abcd" at all. With a separate Peek step the script reads Peek(4, "abcd"), Delete(1), Peek(4, "bcde"), Delete(3), Peek(4, "ef"), which is the real sequence of offers.

I consider giving Take a second count for the number of characters to remove. That would cover partial acceptance, but a step with two counts is harder to read, and the existing Take steps would need a default that means "the same". Delete already exists as a step of its own, so a plain Peek composes with it and leaves Take as it is. The Step struct needs no new member either: text holds the expected result and arg holds the count, exactly as for Take.

The runner branch for Peek should do more than compare the result. PeekData is const and is documented to leave the buffer unchanged, so I record Length() and Capacity() before the call and compare them afterwards. Every peek in every script then carries this check without the author having to write it. The content itself is checked by the State steps that follow in the scripts, so I do not copy the whole buffer around each peek.

The other thing worth pinning down is the output string. PeekData replaces what Data held, and the Take branch starts from "junk" for that reason. In the Peek branch I use "junk" for the first call, then call again with a string that is one character longer than the first result. The second call must give the same text. That catches a leftover tail for any expected length, and it also shows that peeking twice is harmless.

For the bounds I use "ab", CR, LF and "cd", six characters in all. Peek(3, ...) must end between CR and LF, since line ends are ordinary text here. Counts of 6 and 7 must both give the whole content: the first is exact and the second is clamped. Counts of 0, -1 and INT32_MIN must give nothing, and INT32_MAX must give everything that is there. A new buffer should answer every count with an empty string and keep a capacity of 0.

A long queue deserves its own boundary. With 4095 times 'x' followed by "ab", the content is 4097 characters, so an offer of 4096 ends with 'a' and leaves 'b' behind it. After 4095 characters are accepted, the next offer is "ab". The capacity follows from the growth in whole steps of 1000, so 4097 characters need 5000, and removing characters does not bring it down.

Capacity matters most for large storage. An Append of 14500 characters gives a capacity of 15000, and only Flush and GetData bring that back to 10000. A peek of all 14500 characters must therefore leave 15000 in place, and so must a peek when one character or none is left. If PeekData ever started to trim, the runner's own comparison would fail at that step. After GetAll has trimmed to 10000, a peek must find nothing, and it must then find only the newly appended text.

The last group concerns where the content sits inside the storage. I start from 903 characters and take 899, which leaves "x", CR and "ab" near the end of the first 1000. Appending "cd" and 300 more characters gives 306 characters of content, which still fits a capacity of 1000, so the content is probably moved down in place. Appending "cd" and 2000 more gives 2006 characters and needs 3000. In both scripts a peek of 6 characters must read across the join between old and new text.

The standalone loop that ends with the check that Length() is 7 has the same blind spot for capacity, so I add the capacity check there too. The expected value is 1000, the first growth step, because the text appended to that buffer is only a handful of characters. I keep that loop rather than folding it into the scripts, since it does no harm and its checks stay valuable.

Nothing in SmartBuffer itself has to change, and the existing scripts keep their steps and expected values. The new expectations rest on the documented contract: clamped counts, capacity in whole steps, and trimming by Flush and GetData alone. The comments on text and arg in Step have to name Peek, because they list which steps use each member.

@@ -18,12 +18,12 @@
 const std::string CR = "\r";
 const std::string LF = "\n";
 
-enum class Op { Append, DeleteData, Flush, GetAll, Take, State };
+enum class Op { Append, DeleteData, Flush, GetAll, Peek, Take, State };
 
 struct Step {
   Op op;
-  std::string text;  // Append: the text; GetAll/Take: the expected result
-  int32_t arg = 0;   // DeleteData/Take: the count
+  std::string text;  // Append: the text; GetAll/Peek/Take: the expected result
+  int32_t arg = 0;   // DeleteData/Peek/Take: the count
   // Expected capacity after the step (State steps only); -1: not checked.
   int32_t capacity = -1;
 };
@@ -32,6 +32,9 @@
 // The write queue's way of taking from the front: a bounded peek, then
 // DeleteData of as much.
 Step Take(int32_t maxLen, std::string expected) { return {Op::Take, std::move(expected), maxLen}; }
+// The bounded peek alone, which must leave the buffer as it was. Followed by
+// a Delete of less, it is an offer that the pipe took only in part.
+Step Peek(int32_t maxLen, std::string expected) { return {Op::Peek, std::move(expected), maxLen}; }
 Step GetAll(std::string expected) { return {Op::GetAll, std::move(expected)}; }
 Step Delete(int32_t maxLen) { return {Op::DeleteData, {}, maxLen}; }
 Step Flush() { return {Op::Flush, {}}; }
@@ -54,6 +57,19 @@
     {"OneBigAppendGrowsToTheNeededStep", {Append("a"), Append(Xs(123456)), Is("a" + Xs(123456), 124000)}},
     {"LineEndsAreOrdinaryText", {Append("a" + CR + LF + "b" + LF), Take(3, "a" + CR + LF), Is("b" + LF)}},
     {"TakeBounded", {Append("abcd"), Take(2, "ab"), Is("cd"), Take(0, ""), Is("cd"), Take(10, "cd"), Is("", 1000)}},
+    {"PeekBounded",
+     {Append("ab" + CR + LF + "cd"), Peek(1, "a"), Peek(3, "ab" + CR), Peek(4, "ab" + CR + LF),
+      Peek(6, "ab" + CR + LF + "cd"), Peek(7, "ab" + CR + LF + "cd"), Is("ab" + CR + LF + "cd", 1000)}},
+    {"PeekCountsOutOfRange",
+     {Append("abc"), Peek(0, ""), Peek(-1, ""), Peek(INT32_MIN, ""), Peek(INT32_MAX, "abc"), Is("abc", 1000)}},
+    {"PeekOnNewBuffer", {Peek(5, ""), Peek(0, ""), Peek(-1, ""), Peek(INT32_MAX, ""), Is("", 0)}},
+    // The pipe takes part of an offer: the next one starts at the first
+    // character it left.
+    {"PeekThenPartlyTaken",
+     {Append("abcdef"), Peek(4, "abcd"), Delete(1), Peek(4, "bcde"), Delete(3), Peek(4, "ef"), Delete(0),
+      Peek(4, "ef"), Delete(2), Peek(4, ""), Is("", 1000)}},
+    {"PeekAtTheEdgeOfALongOffer",
+     {Append(Xs(4095) + "ab"), Peek(4096, Xs(4095) + "a"), Delete(4095), Peek(4096, "ab"), Is("ab", 5000)}},
     {"GetAllTrimsLargeStorage", {Append(Xs(14500)), Is(Xs(14500), 15000), GetAll(Xs(14500)), Is("", 10000)}},
     {"GetAllKeepsSmallStorage", {Append(Xs(2500)), GetAll(Xs(2500)), Is("", 3000)}},
     {"TakingNeverTrims", {Append(Xs(14500)), Take(14499, Xs(14499)), Is("x", 15000), Take(1, "x"), Is("", 15000)}},
@@ -62,6 +78,16 @@
       Append(Xs(10000)), Is(Xs(10000), 10000), Flush(), Is("", 10000)}},
     {"DeleteDataBounds",
      {Append("abc"), Delete(0), Is("abc"), Delete(-5), Is("abc"), Delete(100), Is("", 1000), Delete(1), Is("", 1000)}},
+    // A peek gives no storage back, however little of it is in use.
+    {"PeekNeverTrims",
+     {Append(Xs(14500)), Peek(14500, Xs(14500)), Is(Xs(14500), 15000), Delete(14499), Peek(4096, "x"),
+      Is("x", 15000), Delete(1), Peek(4096, ""), Is("", 15000)}},
+    {"PeekAfterTrimming",
+     {Append(Xs(14500)), GetAll(Xs(14500)), Peek(5, ""), Is("", 10000), Append("a" + LF), Peek(1, "a"),
+      Peek(5, "a" + LF), Is("a" + LF, 10000)}},
+    {"PeekAfterEmptying",
+     {Append("abc"), GetAll("abc"), Peek(3, ""), Append("de"), Peek(3, "de"), Flush(), Peek(3, ""), Append("f"),
+      Peek(3, "f"), Is("f", 1000)}},
     // Taking from the front, then appending: the content must stay whole when
     // it is moved down in place or into a larger storage.
     {"AfterMovingTheContentDown",
@@ -70,6 +96,14 @@
     {"AfterRegrowingTheStorage",
      {Append(Xs(900) + CR + "ab"), Take(100, Xs(100)), Append(Xs(150)), Is(Xs(800) + CR + "ab" + Xs(150), 1000),
       Delete(801), Is("ab" + Xs(150), 1000), Append(Xs(2000)), Is("ab" + Xs(2150), 3000)}},
+    // The same for a peek that reads across the join of old and new text.
+    {"PeekAfterMovingTheContentDown",
+     {Append(Xs(900) + CR + "ab"), Take(899, Xs(899)), Peek(4, "x" + CR + "ab"), Append("cd" + Xs(300)),
+      Peek(6, "x" + CR + "abcd"), Is("x" + CR + "abcd" + Xs(300), 1000), Delete(6), Peek(301, Xs(300)),
+      Is(Xs(300), 1000)}},
+    {"PeekAfterRegrowingTheStorage",
+     {Append(Xs(900) + CR + "ab"), Take(899, Xs(899)), Append("cd" + Xs(2000)), Peek(6, "x" + CR + "abcd"),
+      Is("x" + CR + "abcd" + Xs(2000), 3000), Delete(4), Peek(3, "cdx"), Is("cd" + Xs(2000), 3000)}},
 };
 
 class SmartBufferCase : public ::testing::TestWithParam<Case> {};
@@ -98,6 +132,20 @@
         buffer.PeekData(front, s.arg);
         EXPECT_EQ(front, s.text);
         buffer.DeleteData(s.arg);
+        break;
+      }
+      case Op::Peek: {
+        const int32_t length = buffer.Length();
+        const int32_t capacity = buffer.Capacity();
+        std::string front = "junk";
+        buffer.PeekData(front, s.arg);
+        EXPECT_EQ(front, s.text);
+        // Again, into a string longer than the result: no old tail may stay.
+        std::string again(s.text.size() + 1, '?');
+        buffer.PeekData(again, s.arg);
+        EXPECT_EQ(again, s.text);
+        EXPECT_EQ(buffer.Length(), length);
+        EXPECT_EQ(buffer.Capacity(), capacity);
         break;
       }
       case Op::State: {
@@ -161,6 +209,7 @@
     buffer.PeekData(peeked, c.maxLen);
     EXPECT_EQ(peeked, c.expected);
     EXPECT_EQ(buffer.Length(), 7);
+    EXPECT_EQ(buffer.Capacity(), 1000);
   }
 }
 
